Most of the mother search tests compare patient names only. The admission number tells two women with the same name apart, yet a list that put a number beside the wrong name would get past the typing, discharge, closing and failed-search cases. Nothing tries two current patients who share a name, and nothing checks that closing without a pick leaves the newborn entry's mother and baby name boxes as they were. Have these cases check the number together with the name, so that a baby cannot quietly be registered to the wrong admission.

The names helper reads column 3 of each data row and returns a list of names, and several cases rest on that list alone. The typing case asks whether DELA CRUZ, ANA SANTOS and D'SOUZA, MARIA LOPEZ are listed. The discharge case asks the same of GARCIA, LIZA MORALES. The closing case only counts one row. The failed-search case compares one name after the error box. In none of these does the admission number in column 2 take part.

That matters because of what a pick does. It writes both the mother's name and her admission number into the newborn entry form, and the number is what identifies the admission. A name is only a label, and two women can carry the same one. A list whose texts look right but whose numbers belong to other rows is the worst result this window can give, because the person using it has little reason to doubt it.

A concrete example is the typing case after the key D. Suppose the list paired the numbers wrongly and held 2612190 beside DELA CRUZ, ANA SANTOS and 2612101 beside D'SOUZA, MARIA LOPEZ. The present checks see the two names, find both, and pass. With number and name joined, the case looks for "2612190 D'SOUZA, MARIA LOPEZ" and "2612101 DELA CRUZ, ANA SANTOS", finds neither, and fails.

I add a second helper, rows, next to names. It walks the same data rows from row 1 and returns each one as the admission number, a space and the name. One string per row keeps the expectations short and makes a failure easy to read, because gtest prints the whole pair. The alternative is a TextMatrix check on column 2 beside each name check. That needs a fixed row index, and two of these cases deliberately use contains so that they do not depend on the order of the list.

I keep names instead of changing what it returns. The negative checks are stronger with the name alone: asking that "VILLANUEVA, ROSARIO DE GUZMAN" is absent fails whatever number she would appear under, whereas asking for the absence of a number and name pair would pass if only the number were wrong. So presence is checked with rows and absence with names. The check for the one empty row after the key X also stays as it is.

In the typing case the woman inserted at the top has admission number 2612190, so her row text follows directly from the two INSERT statements. I also check that she is listed for the empty key, before any typing. If she were missing at that point, the failure would point at the opening list and not at the search that follows the key D. After D, GARCIA, LIZA MORALES should be gone, since her surname does not match, and this shows that the key narrows the list as well as keeping the two matches.

The discharge case has a weakness of its own. It sets DischargeDate on admission 2612103 and then checks that VILLANUEVA, ROSARIO DE GUZMAN is not listed, but it never shows that she was listed before. If she were missing for some other reason, the check would pass without testing the discharge at all. I open the search once before the update and look for "2612103 VILLANUEVA, ROSARIO DE GUZMAN", so that her later absence can be put down to the date.

That means two openings in one test. Between them I call ui::Forms::reset(), which unloads and deletes the windows, so the second search gets a new form and cannot show rows left from the first. Each opening queues its own script through search, so no script is left over. The checks for the boy and for the newborn girl stay as they are, and DELA CRUZ, ANA SANTOS joins GARCIA, LIZA MORALES as a woman who must remain listed.

The case that is really missing is two women with one name. I insert a second GARCIA, LIZA MORALES with hospital number 26-0190 and admission number 2612190, next to the existing one with 2612102. The names alone give the same text twice, so here a name comparison cannot tell whether the right row was picked. The test picks each woman in turn and expects her own number in txtMotherIDnum, along with the shared name in txtMother and in the value the search hands back.

I do not assume which of the two comes first. Nothing says how equal names are ordered, so a fixed row 1 or row 2 would pin an accident. The script finds the position of the wanted text in rows and adds one, because index 0 of that list is grid row 1. An ASSERT_GE guards the position, since a missing row gives -1 and would otherwise send the double click to the heading row. Picking both women also means that code which always took the first match by name would fail for one of them.

Closing without a pick currently checks only that one row is listed and that the returned name is empty. It says nothing about the entry form, although the search form writes straight into it. I fill the mother's name, her number and the baby's last and middle names before the search, close it with one matching row listed, and expect the same four texts afterwards. For example, with 2612101 in txtMotherIDnum and the search showing 2612102, the box must still read 2612101. The present check would pass even if the window copied its only row on closing.

In that case the row count becomes a comparison of the full list with the one expected row. This is stricter than a size of one, because an empty placeholder row also has a size of one: the typing case shows that a search which finds nobody still leaves one. The present lines could therefore accept a list that found nobody, and the new comparison cannot.

The failed-search case gets the same treatment on its last check. After the injected failure, the list must still hold "2612102 GARCIA, LIZA MORALES" and not merely the name, since a row that kept its name but lost its number would be useless for a pick. The check on the error text is unchanged.

The comment at the top of the file explains the helpers, so it has to mention rows and why it exists beside names. No program code changes, and every existing check either stays or is replaced by one that demands more. The admission numbers I expect come from the statements in these tests or from what other cases in this suite already establish for the same women, so the new expectations should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * depending on the station setup, the baby's names as well. search passes the key to the form,
  * shows it modally while the test's script runs, then reads back strName. A QPointer guards that
  * read and gives '(gone)' if the form was destroyed while shown. names collects column 3 of each
- * data row of the list grid.
+ * data row of the list grid. rows puts the admission number of column 2 before that name, since
+ * two women may share a name and only the number tells them apart.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,17 @@
     for (int r = 1; r < grid->Rows(); ++r) texts.append(grid->TextMatrix(r, 3));
     return texts;
   }
+
+  // Each data row as "admission number name". Cases that expect a woman in the list use this, so
+  // that a number beside the wrong name fails; cases that expect her absence use names, so that
+  // she is found under any number.
+  static QStringList rows(QWidget& w) {
+    auto* grid = child<ui::FlexGrid>(w, "MSHFlexList");
+    QStringList pairs;
+    for (int r = 1; r < grid->Rows(); ++r)
+      pairs.append(QString("%1 %2").arg(grid->TextMatrix(r, 2), grid->TextMatrix(r, 3)));
+    return pairs;
+  }
 };
 
 TEST_F(MotherSearch, OpensWithTheCallersKeyListingWomenWhoAreStillAdmitted) {
@@ -74,17 +86,19 @@
       "INSERT INTO PATIENT_DATA..tbPatient (IdNum, HospNum, AdmissionDate) "
       "VALUES ('2612190', '26-0190', '2026-12-11 10:00:00')");
   search("", [](QWidget& w) {
-    EXPECT_TRUE(names(w).contains("DELA CRUZ, ANA SANTOS")) << "an empty key lists every current woman";
+    EXPECT_TRUE(rows(w).contains("2612101 DELA CRUZ, ANA SANTOS")) << "an empty key lists every current woman";
+    EXPECT_TRUE(rows(w).contains("2612190 D'SOUZA, MARIA LOPEZ")) << "the woman just admitted too";
     // Every typed key reruns the search, so the list is checked after each step: 'D' matches both
     // surnames.
     typeInto(w, "txtSearch_0", "D");
-    EXPECT_TRUE(names(w).contains("D'SOUZA, MARIA LOPEZ"));
-    EXPECT_TRUE(names(w).contains("DELA CRUZ, ANA SANTOS"));
+    EXPECT_TRUE(rows(w).contains("2612190 D'SOUZA, MARIA LOPEZ"));
+    EXPECT_TRUE(rows(w).contains("2612101 DELA CRUZ, ANA SANTOS"));
+    EXPECT_FALSE(names(w).contains("GARCIA, LIZA MORALES")) << "her surname does not match";
     // The apostrophe is swallowed, leaving 'DE', which still matches DELA CRUZ but no longer
     // D'SOUZA.
     typeInto(w, "txtSearch_0", "'E");
     EXPECT_EQ(child<QLineEdit>(w, "txtSearch_0")->text(), "DE");
-    EXPECT_TRUE(names(w).contains("DELA CRUZ, ANA SANTOS"));
+    EXPECT_TRUE(rows(w).contains("2612101 DELA CRUZ, ANA SANTOS"));
     EXPECT_FALSE(names(w).contains("D'SOUZA, MARIA LOPEZ"));
     typeInto(w, "txtSearch_0", "X");
     EXPECT_EQ(names(w), QStringList({""})) << "nobody: the list keeps one empty row";
@@ -93,11 +107,18 @@
 }
 
 TEST_F(MotherSearch, DischargedPatientsMenAndChildrenAreNoMothers) {
+  // She is listed while admitted, so her absence further down comes from the discharge alone.
+  search("", [](QWidget& w) {
+    EXPECT_TRUE(rows(w).contains("2612103 VILLANUEVA, ROSARIO DE GUZMAN")) << "still admitted";
+  });
+  // The second search gets a new window, with no rows left from the first.
+  ui::Forms::reset();
   // Giving one admission a discharge date removes that woman from the list.
   conn().execute("UPDATE PATIENT_DATA..tbPatient SET DischargeDate = '2026-12-12 08:00:00' WHERE IdNum = '2612103'");
   search("", [](QWidget& w) {
     const QStringList listed = names(w);
-    EXPECT_TRUE(listed.contains("GARCIA, LIZA MORALES"));
+    EXPECT_TRUE(rows(w).contains("2612102 GARCIA, LIZA MORALES"));
+    EXPECT_TRUE(rows(w).contains("2612101 DELA CRUZ, ANA SANTOS"));
     EXPECT_FALSE(listed.contains("VILLANUEVA, ROSARIO DE GUZMAN")) << "discharged";
     EXPECT_FALSE(listed.contains("DELA CRUZ, BABY BOY SANTOS")) << "a boy";
     EXPECT_FALSE(listed.contains("REYES, BABY GIRL GARCIA")) << "a newborn girl";
@@ -130,6 +151,36 @@
   }
 }
 
+TEST_F(MotherSearch, OfTwoWomenWithOneNameThePickedOneGivesHerOwnAdmissionNumber) {
+  // A second woman of the same name is admitted, so only the admission number tells the two rows
+  // apart.
+  conn().execute(
+      "INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName, MiddleName, Sex) "
+      "VALUES ('26-0190', 'GARCIA', 'LIZA', 'MORALES', 'F')");
+  conn().execute(
+      "INSERT INTO PATIENT_DATA..tbPatient (IdNum, HospNum, AdmissionDate) "
+      "VALUES ('2612190', '26-0190', '2026-12-11 10:00:00')");
+  const QStringList idNums = {"2612102", "2612190"};
+  for (const QString& idNum : idNums) {
+    SCOPED_TRACE(idNum.toStdString());
+    frmNewBornEntry& entry = ui::Forms::get<frmNewBornEntry>();
+    const QString picked = search("GARCIA", [&](QWidget& w) {
+      EXPECT_EQ(names(w), QStringList({"GARCIA, LIZA MORALES", "GARCIA, LIZA MORALES"}));
+      // The order of equal names is left open: the row is found by its number. Index 0 of rows is
+      // grid row 1.
+      const int at = int(rows(w).indexOf(QString("%1 GARCIA, LIZA MORALES").arg(idNum)));
+      ASSERT_GE(at, 0);
+      doubleClickRow(child<ui::FlexGrid>(w, "MSHFlexList"), at + 1);
+      EXPECT_TRUE(w.isHidden());
+    });
+    EXPECT_EQ(picked, "GARCIA, LIZA MORALES");
+    EXPECT_EQ(entry.txtMother->text(), "GARCIA, LIZA MORALES");
+    EXPECT_EQ(entry.txtMotherIDnum->text(), idNum);
+    // The next pick starts with an empty entry form.
+    ui::Forms::reset();
+  }
+}
+
 TEST_F(MotherSearch, PickingTheEmptyRowOfAFruitlessSearchWritesEmptyTexts) {
   frmNewBornEntry& entry = ui::Forms::get<frmNewBornEntry>();
   entry.txtMother->setText("SOMEONE");
@@ -147,8 +198,21 @@
 }
 
 TEST_F(MotherSearch, ClosingWithoutAPickHandsBackNoName) {
+  frmNewBornEntry& entry = ui::Forms::get<frmNewBornEntry>();
+  entry.txtMother->setText("SOMEONE");
+  entry.txtMotherIDnum->setText("2612101");
+  entry.txtLName->setText("TYPED");
+  entry.txtMName->setText("TYPED");
   // Closing with one row listed and none picked returns an empty name.
-  EXPECT_EQ(search("GARCIA", [](QWidget& w) { EXPECT_EQ(names(w).size(), 1); }), "");
+  const QString picked = search("GARCIA", [](QWidget& w) {
+    EXPECT_EQ(rows(w), QStringList({"2612102 GARCIA, LIZA MORALES"}));
+  });
+  EXPECT_EQ(picked, "");
+  // The entry keeps what it held: the only row listed is not taken for a pick.
+  EXPECT_EQ(entry.txtMother->text(), "SOMEONE");
+  EXPECT_EQ(entry.txtMotherIDnum->text(), "2612101");
+  EXPECT_EQ(entry.txtLName->text(), "TYPED");
+  EXPECT_EQ(entry.txtMName->text(), "TYPED");
 }
 
 TEST_F(MotherSearch, AFailingSearchShowsTheErrorBoxAndKeepsTheList) {
@@ -158,7 +222,7 @@
     conn().failStatement(1);
     clickButton(w, "Command1");
     EXPECT_TRUE(ui::MessageBox::last().text.startsWith("Injected failure"));
-    EXPECT_EQ(names(w), QStringList({"GARCIA, LIZA MORALES"}));
+    EXPECT_EQ(rows(w), QStringList({"2612102 GARCIA, LIZA MORALES"}));
   });
 }
 
